The drawing tests for the check box and radio button marks, the drop-down glyph, the radio disc, the tick and the expand button each look at one rectangle in a left-to-right DC. Drawing that ignored the rectangle's origin could still pass. The marks are checked for stray pixels on one side only, and the drop-down triangle is judged by its top row and its point. These tests should also show that each drawing keeps its shape when its rectangle moves, that the marks, glyph, disc and tick stay inside their rectangle, and that the triangle is complete.

These tests read painted pixels back from the memory DC, and most of the checks sample a few of them. That is good at catching a wrong colour or a missing glyph. It is weak at catching a drawing in the wrong place, because each drawing here is tested against a single rectangle. If a theme worked out a position from the rectangle's width alone and forgot its left edge, a rectangle at the origin would hide the mistake.

The tick is the clearest example. It is drawn in `CRect(0, 0, 20, 20)`, and the test expects the left end at (6, 9). Code that always paints at (6, 9) and code that paints 6 right and 9 down from the rectangle's corner give the same result. With a second rectangle whose corner is at (31, 17), the correct tick has its left end at (37, 26), while the faulty one leaves the second rectangle empty. Comparing the painted sets then fails, as it should.

The second weakness is what the tests say about the surroundings. The marks use the rectangle (10, 10, 23, 23), and the only check outside it after drawing covers (23, 0, 40, 40), which is the strip to the right. A mark that also painted (9, 15), one pixel to the left, passes today. The radio disc has a similar one-sided check: it looks at columns 30 to 36 inside the rectangle and at nothing beyond it.

The third weakness is the drop-down triangle. Its top row is counted as 2k + 1 pixels, its point is checked, and so are the pixels just above and just below. The rows in between are not examined. For k equal to 3, the full triangle has rows of 7, 5, 3 and 1 pixels, 16 in total. A shape with the right top row and point but an empty middle satisfies the present expectations. Building the expected set row by row and comparing it with the painted one makes that shape fail.

`Painted` already returns coordinates relative to the rectangle it is given, which decides the approach. Drawing the same thing in two places and comparing the two sets needs no arithmetic in the tests. `Shape` would be the wrong tool here, since it moves the pixels to the corner of their bounding box and so discards exactly the offset I want to pin down. It remains right for the right-to-left comparison, where the offset is meant to differ.

I add two small helpers beside `Painted`. `Elsewhere` moves a rectangle by 31 columns and 17 rows. Both distances are odd and they differ from each other, so swapped axes or a dependence on even coordinates would show. `Strays` gathers the painted pixels in the top left 100 by 100 pixels that fall outside a rectangle. The furthest rectangle I use is the moved radio one, (61, 47, 81, 67), so there is room on every side of it. Scanning a fixed area also keeps the number of pixel reads modest.

For the marks, the lambda has to take the rectangle as an argument instead of always using `rc`. Measuring is then asked for both rectangles, and the area that must stay white afterwards grows from 40 by 40 to 100 by 100, because the moved rectangle (41, 27, 54, 40) reaches past column 40. The old strip on the right gives way to `Strays`, which includes that strip and the other three sides. The size of 13 by 13 and the requirement that something is painted both stay.

Moving a drawing should not change which pixels it paints. The centre of a rectangle is half the sum of its opposite edges, and shifting both edges by the same amount shifts that centre by exactly this amount for the coordinates used here. The radio disc centred at (40, 40) therefore goes to (71, 57) with the same distances from its centre, so its antialiased edge should cover the same pixels. The checked, enabled marks probably involve no dithered brush, which would be the one thing tied to absolute coordinates.

The expand button needs a little more care, because the test draws the hidden state over the visible one. Without clearing in between, the painted set would be the union of both drawings, and comparing a later drawing with it would rest on the second covering the first. I take the set for the visible state, clear, and only then draw the hidden state. The chevron check at (4, 5) becomes no stricter this way, since the test already expects that pixel to be white after the first drawing.

After that, the button moves to (31, 17, 42, 39) and both states are drawn again, each on a white DC and each compared with its own set. I do not add a check for stray pixels to this test, because the button is a control on a bar and its glyph position is the point in question. For the marks, the glyph, the radio disc and the tick, confinement to the rectangle is a fair expectation, so those do get the check.

I considered turning the sampled pixels into tables of rectangles and expected points. That would repeat the offsets in every row and would still look at only a few pixels. Comparing whole sets says more with less text, and a failure prints coordinates from both sets. The sampled checks remain useful as well: they name the colour, while the sets only tell painted from white.

No new header is needed. `CRect` plus a `CSize` gives a moved rectangle, `PtInRect` decides what lies outside, and `std::set` and `std::pair` are already used here. A drawing that depends on its origin, spills over an edge, or leaves the triangle incomplete should now fail in the test that owns it, with the triangle's width or the mark's name in the message for the looped cases.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// The same rectangle somewhere else on the DC.
+CRect Elsewhere(const CRect& rc) { return rc + CSize(31, 17); }
+
+// The pixels outside a rectangle that are not white, in the top left 100 by
+// 100 pixels of the DC.
+std::set<std::pair<int, int>> Strays(ThemeFixture* f, const CRect& rc) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& p : Painted(f, CRect(0, 0, 100, 100)))
+    if (!rc.PtInRect(CPoint(p.first, p.second))) out.insert(p);
+  return out;
+}
+
 TEST_F(PaintManagerDraw, MarksAreThirteenSquareAndDrawOnlyWhenAsked) {
   const CRect rc(10, 10, 23, 23);
   struct Row {
@@ -30,15 +42,24 @@
   } rows[] = {{"check box", false}, {"radio button", true}};
   for (const Row& r : rows) {
     Clear();
-    auto mark = [&](BOOL bDraw) {
-      return r.radio ? theme->DrawControlRadioButtonMark(&dc, rc, bDraw, FALSE, FALSE, 1, TRUE)
-                     : theme->DrawControlCheckBoxMark(&dc, rc, bDraw, FALSE, FALSE, 1, TRUE);
+    const CRect moved = Elsewhere(rc);
+    auto mark = [&](const CRect& at, BOOL bDraw) {
+      return r.radio ? theme->DrawControlRadioButtonMark(&dc, at, bDraw, FALSE, FALSE, 1, TRUE)
+                     : theme->DrawControlCheckBoxMark(&dc, at, bDraw, FALSE, FALSE, 1, TRUE);
     };
-    EXPECT_EQ(mark(FALSE), CSize(13, 13)) << r.name;
-    EXPECT_TRUE(Painted(this, CRect(0, 0, 40, 40)).empty()) << r.name;
-    EXPECT_EQ(mark(TRUE), CSize(13, 13)) << r.name;
-    EXPECT_FALSE(Painted(this, rc).empty()) << r.name;
-    EXPECT_TRUE(Painted(this, CRect(23, 0, 40, 40)).empty()) << r.name;  // nothing outside
+    EXPECT_EQ(mark(rc, FALSE), CSize(13, 13)) << r.name;
+    EXPECT_EQ(mark(moved, FALSE), CSize(13, 13)) << r.name;
+    EXPECT_TRUE(Painted(this, CRect(0, 0, 100, 100)).empty()) << r.name;
+    EXPECT_EQ(mark(rc, TRUE), CSize(13, 13)) << r.name;
+    const auto shape = Painted(this, rc);
+    EXPECT_FALSE(shape.empty()) << r.name;
+    EXPECT_TRUE(Strays(this, rc).empty()) << r.name;  // nothing outside
+
+    // The same mark where the rectangle moves to.
+    Clear();
+    EXPECT_EQ(mark(moved, TRUE), CSize(13, 13)) << r.name;
+    EXPECT_EQ(Painted(this, moved), shape) << r.name;
+    EXPECT_TRUE(Strays(this, moved).empty()) << r.name;
   }
 }
 
@@ -76,6 +97,20 @@
     EXPECT_EQ(At(cx, y + r.k), Palette(ktPaletteButtonText)) << r.width;
     EXPECT_EQ(At(cx, y + r.k + 1), kWhite) << r.width;
     EXPECT_EQ(At(cx, y - 1), kWhite) << r.width;
+
+    // Each row is two pixels narrower than the one above it, down to the
+    // point, and nothing else is painted.
+    std::set<std::pair<int, int>> triangle;
+    for (int row = 0; row <= r.k; ++row)
+      for (int x = cx - r.k + row; x <= cx + r.k - row; ++x) triangle.insert({x, y + row});
+    EXPECT_EQ(Painted(this, rc), triangle) << r.width;
+    EXPECT_TRUE(Strays(this, rc).empty()) << r.width;
+
+    // The same triangle where the rectangle moves to.
+    Clear();
+    theme->DrawDropDownGlyph(&dc, Elsewhere(rc), ktPaletteButtonText);
+    EXPECT_EQ(Painted(this, Elsewhere(rc)), triangle) << r.width;
+    EXPECT_TRUE(Strays(this, Elsewhere(rc)).empty()) << r.width;
   }
 }
 
@@ -101,6 +136,13 @@
   theme->DrawRadioCheckMark(&dc, CRect(30, 30, 50, 50), TRUE, ktPaletteButtonText);
   EXPECT_EQ(At(40, 40), Palette(ktPaletteButtonText));
   EXPECT_TRUE(Painted(this, CRect(30, 30, 37, 50)).empty());
+  const CRect radio(30, 30, 50, 50), moved = Elsewhere(radio);
+  const auto disc = Painted(this, radio);
+  EXPECT_TRUE(Strays(this, radio).empty());
+  Clear();
+  theme->DrawRadioCheckMark(&dc, moved, TRUE, ktPaletteButtonText);
+  EXPECT_EQ(Painted(this, moved), disc);
+  EXPECT_TRUE(Strays(this, moved).empty());
 }
 
 // The painted pixels of a strip moved to their bounding box's corner.
@@ -121,6 +163,15 @@
   EXPECT_EQ(At(6, 9), Palette(ktPaletteButtonText));  // the tick's left end
   const auto ltr = Shape(this, left);
   ASSERT_FALSE(ltr.empty());
+  const auto tick = Painted(this, left);
+  EXPECT_TRUE(Strays(this, left).empty());
+
+  // The same tick where the rectangle moves to.
+  const CRect moved = Elsewhere(left);
+  Clear();
+  theme->DrawCheckMark(&dc, moved, TRUE, ktPaletteButtonText);
+  EXPECT_EQ(Painted(this, moved), tick);
+  EXPECT_TRUE(Strays(this, moved).empty());
 
   // A mirrored DC puts the mark at the right edge; the right-to-left points
   // give it the same shape there, not a mirrored one.
@@ -173,9 +224,22 @@
   const COLORREF text = Palette(ktPaletteButtonText);
   EXPECT_EQ(At(5, 15), text);   // the triangle pointing down, at the bottom
   EXPECT_EQ(At(4, 5), kWhite);  // no chevron
+  const CRect rc(0, 0, 11, 22), moved = Elsewhere(rc);
+  const auto shown = Painted(this, rc);
+  Clear();
   bHidden = TRUE;
   theme->DrawSpecialControl(&dc, ktSpecialExpandButton, pExpand, pBar, TRUE, &bHidden);
   EXPECT_EQ(At(4, 5), text);    // the chevron pointing right, at the top
+  const auto hidden = Painted(this, rc);
+
+  // In both states the glyphs follow the button's rectangle.
+  pExpand->SetRect(moved);
+  for (BOOL bState : {FALSE, TRUE}) {
+    Clear();
+    bHidden = bState;
+    theme->DrawSpecialControl(&dc, ktSpecialExpandButton, pExpand, pBar, TRUE, &bHidden);
+    EXPECT_EQ(Painted(this, moved), bState ? hidden : shown) << bState;
+  }
 }
 
 }  // namespace
